A passthrough interface takes the first entry of its source list that is up, even when that interface has no address for the protocol family. The client is then given an empty ipaddr, although a later source may be up with a working address. An entry without a name is worse, because it ends the search and hides the sources behind it. Prefer the first source that is up and has an address, and do not let a nameless entry stop the search. If no source that is up has an address, the result should stay as it is today.

The choice of source is made in `select_source`. It walks the configured list in order, skips an interface whose `passed` value starts with `n`, and returns the first name whose `up` value is non-zero. The address plays no part in that decision. It is read afterwards in `write_source`, from the key ending in `.address`, with an empty text as the fallback. The selection therefore promises an address to hand out without checking that there is one.

Being up and having an address are two separate values in the runtime store, so one can be present without the other. That is probably most common for IPv6, where an interface can be up before a prefix arrives, but nothing in this code rules it out for IPv4 either. The list exists so that a later source can stand in for an earlier one, and that fails exactly when the earlier one is up but has no address.

The same loop has a second way to miss a usable source. When `source_name` gives an empty text, the loop executes `break`, so every later entry is ignored. An entry without a name can supply nothing, but it says nothing about its neighbours either. It should be passed over with `continue`, just like an interface whose link check has failed. The loop is already bounded by `config_array_count`, so the `break` is not needed to end it.

Take a list of `wan1` and `wan2`, both with `ipv4.up` set to 1, where only `wan2` has an address, 192.0.2.10. Today `select_source` returns `wan1`, so `passthrough_src` becomes `interface_wan1` and `ipaddr` is empty. With the address included in the test, `wan1` is only remembered, `wan2` is returned, and the section carries `interface_wan2` with 192.0.2.10. The netmask, gateway, MTU and name servers follow, because `write_source` builds their keys from the chosen name.

The stricter rule would be to treat a source without an address as down. I decide against it because the caller writes the main section only when a source was found or when the IPv4 ancillary address is enabled. With a single source that is up but has no address, the strict rule would make the whole section disappear in the case without an ancillary address. Whatever consumes the section probably copes with an empty `ipaddr` better than with a missing interface. So the first source that is up stays as a fallback: with only `wan1` up and no address, the output is still `interface_wan1` with an empty `ipaddr`.

There is also a question of timing. Several processes may write the runtime store while this generator reads it, so an address checked during selection and read again later could have vanished in between. That would bring back the empty `ipaddr` that the check is meant to prevent. I therefore let the selection return the name together with the address it saw, and `write_source` writes that text. The netmask, gateway and the rest are still read at writing time, so this is not a full snapshot of the interface, but the value that decided the choice is the value that is written.

A small struct, `source_choice`, is enough to carry the two. Its `name` is empty when no source is up, which keeps the caller's existing tests meaningful once they look at `source.name`. Its `address` is a `unique_text`, because the store returns new texts that the caller has to free. That makes the struct movable but not copyable, which suits a value that is returned once and then passed by const reference. An output parameter for the address would also work, but it would allow a name and an address from different list entries to be mixed up.

An address key that exists but holds an empty text has to count as no address, since it would produce the same useless option. The check therefore looks at the first character as well as at the pointer. In the fallback the address is left null, and `write_source` turns that into an empty text, so both forms of a missing address give the same line. The text goes through the `%s` format, so a percent sign in it cannot be taken as a format directive.

The choice is still made separately for each protocol node. `family` selects the keys for the link check, the up state and now the address, so IPv4 may settle on one source while IPv6 settles on another. The ancillary part keeps its own condition. The comments that describe the rule have to state the preference and the fallback, because "the first that is up" is no longer the whole truth.

Tests should pin down the two-source example for both families, and the case where the first source is up with an address and must still win over the second. They should also cover a lone source that is up without an address, which keeps its section and empty `ipaddr`, and an address stored as an empty text. A source whose link check failed must stay excluded even if it is the only one with an address. If the configuration can hold a list entry without a name, a usable source placed after it should be found.

@@ -1,8 +1,9 @@
 // Passthrough interfaces: per protocol node, the section that hands the
-// address of the first source interface that is up (and, for IPv4, the
-// ancillary address) to the passthrough client; then, with an ancillary
-// address, the loopback section of its gateway.
+// address of the first source interface that is up and has one (and, for
+// IPv4, the ancillary address) to the passthrough client; then, with an
+// ancillary address, the loopback section of its gateway.
 #include <string>
+#include <utility>
 
 #include "mapper.h"
 #include "tallo.h"
@@ -19,22 +20,38 @@
     return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
 }
 
-// The first source that the link check has not failed and that is up.
-std::string select_source(config_node *sources, char family)
+// What the selection found: the source's name (empty when no source is up)
+// and the address it had at that moment (null when it had none).
+struct source_choice {
+    std::string name;
+    unique_text address;
+};
+
+// The first source that the link check has not failed, that is up and that
+// has an address of the family.  When none of those that are up has an
+// address, the first of them, without one.
+source_choice select_source(config_node *sources, char family)
 {
+    source_choice without_address;
     size_t count = config_array_count(sources);
     for (size_t i = 0; i < count; i++) {
         std::string name = source_name(sources, i);
         if (name.empty())
-            break;
+            continue;
         unique_text passed(
             tallo_get_string_pathf("vigilo.ipv%c_interface_%s.passed", family, name.c_str()));
         if (passed && passed.get()[0] == 'n')
             continue;
-        if (tallo_get_int_pathf(0, "network.interface.%s.ipv%c.up", name.c_str(), family))
-            return name;
+        if (!tallo_get_int_pathf(0, "network.interface.%s.ipv%c.up", name.c_str(), family))
+            continue;
+        unique_text address(
+            tallo_get_string_pathf("network.interface.%s.ipv%c.address", name.c_str(), family));
+        if (address && address.get()[0])
+            return {std::move(name), std::move(address)};
+        if (without_address.name.empty())
+            without_address.name = std::move(name);
     }
-    return {};
+    return without_address;
 }
 
 void write_runtime_string(network_run &run, const char *option, const std::string &key,
@@ -59,12 +76,13 @@
     write_option_sl_list(run.uci, option, values.get(), " ");
 }
 
-// The source's live address, network and name servers.
-void write_source(network_run &run, const std::string &source, bool v6)
+// The address the source was chosen with, and its live network and name
+// servers.
+void write_source(network_run &run, const source_choice &source, bool v6)
 {
-    std::string base = "network.interface." + source + (v6 ? ".ipv6" : ".ipv4");
-    uci_write_option_string(run.uci, "passthrough_src", "interface_%s", source.c_str());
-    write_runtime_string(run, "ipaddr", base + ".address", "");
+    std::string base = "network.interface." + source.name + (v6 ? ".ipv6" : ".ipv4");
+    uci_write_option_string(run.uci, "passthrough_src", "interface_%s", source.name.c_str());
+    uci_write_option_string(run.uci, "ipaddr", "%s", source.address ? source.address.get() : "");
     write_runtime_string(run, "netmask", base + ".netmask", "");
     write_runtime_string(run, "gateway", base + ".gateway", "");
     write_runtime_string(run, "client_mtu", base + ".mtu", "1500");
@@ -98,13 +116,13 @@
     for (network_node *n = network_first_type(node, NETWORK_NODE_PROTO); n;
          n = network_next_type(node, n, NETWORK_NODE_PROTO)) {
         bool v6 = network_interface_type(n) == NETWORK_INTERFACE_PASSTHROUGH6;
-        std::string source = select_source(sources, v6 ? '6' : '4');
-        if (!source.empty() || (!v6 && ancillary)) {
+        source_choice source = select_source(sources, v6 ? '6' : '4');
+        if (!source.name.empty() || (!v6 && ancillary)) {
             map_interface_name(run, n);
             map_interface_link(run, device);
             map_interface_mtu(run, network_config(n));
             uci_write_option_string(run.uci, "proto", "%s",
-                                    !source.empty() && v6 ? "passthrough6" : "passthrough4");
+                                    !source.name.empty() && v6 ? "passthrough6" : "passthrough4");
             if (config_has_key(p, "type")) {
                 uci_write_option_config(run.uci, "type", p, "type");
                 config_node *server = config_object(p, "pppoe_server");
@@ -112,7 +130,7 @@
                     uci_write_option_config(run.uci, key, server, key);
                 map_interface_custom_config(run, server);
             }
-            if (!source.empty())
+            if (!source.name.empty())
                 write_source(run, source, v6);
             if (!v6 && ancillary)
                 write_ancillary(run, p);
